The main level bar graph shows a full bar when the level lies far enough below the bottom of the range, because the computed bar end wraps around. Such levels should leave the bar empty, and extremely high levels should keep it full, so the display never misreads a quiet signal.

main_bargraph_refresh divides bargraph_input_level() by 10, casts the quotient to int8_t and passes it to bargraph_update. That function moves the bar's end to base + value modulo 256 and inverts only the changed pixels between base and limit. The main graph has base 22 and limit 102, so any value below -22 takes the sum below 0, and the end wraps to a column far right of the limit. A level that far down is plausible: the value counts from the bottom of the range, and a quiet room on a high range can lie more than 22 dB below it.

Take a level of -300. Today the value is -30, and 22 - 30 wraps to 248, so the bar fills up to its limit. With the value held at -22, the end is column 0 and the bar is empty. The opposite wrap needs an absurd level, but it exists: 2400 gives 240, and 262 modulo 256 is column 6, which empties the bar. Held at INT8_MAX, the value 127 gives column 149, which lies beyond the limit, so the bar stays full.

I limit the value in the refresh path, before the narrowing cast, and leave bargraph_update alone because its modulo arithmetic is its documented contract and the spectrum view calls it too. That view already clamps its own value to -1..80. The same bounds would show the same pixels here, but they would also change the stored end for ordinary levels just outside the scale. Using -base and INT8_MAX leaves the value as it is for every quotient from -22 to 127. From 1280 upwards the stored end does change, for example from 152 to 149 at level 1300, but both columns lie past the limit and look the same.

Before the first draw the base is 0, so the bounds are 0 and 127 and still in order, and updates are ignored while the graph is inactive. A test should pin level 455 at column 67, check that -229 and -230 both give end 0, and check that going from 300 to -300 erases the bar instead of filling it. Level 2400 should leave it full.

@@ -47,6 +47,17 @@
             gfx_clear_rect(g.first[bar], a0, g.last[bar], a1);
     }
     gfx_set_mode(mode);
+}
+
+// Turns a level in tenths of a decibel into the value of the main bar. bargraph_update computes the
+// end modulo 256, so a value below -base would wrap to an end far right of the limit and fill the
+// bar, and an extremely high one would wrap to the left and empty it. Both are held where the end
+// does not wrap. The bounds lie outside base .. limit (22 .. 102), so what the bar shows is not cut
+// here.
+int8_t main_bar_value(int level)
+{
+    const int lowest = -main_bargraph.base, highest = INT8_MAX;
+    return static_cast<int8_t>(std::clamp(level / 10, lowest, highest));
 }
 
 }  // namespace
@@ -122,8 +133,9 @@
 
 void main_bargraph_refresh()
 {
-    // A level of 455 becomes 45 and puts the end at column 67.
-    bargraph_update(main_bargraph, static_cast<int8_t>(bargraph_input_level() / 10), 0);
+    // A level of 455 becomes 45 and puts the end at column 67. A level of -300 becomes -22, not -30,
+    // and puts the end at column 0, so the bar is empty.
+    bargraph_update(main_bargraph, main_bar_value(bargraph_input_level()), 0);
     gfx_release();
     gfx_hold();
 }
